The test for field counts beyond the file spells out the same opening of a template twice, for the largest count and for the cut file. Make the stored order of that opening readable in one place, so the two samples cannot drift apart. The bytes tested must stay the same.

CountsBeyondTheFileAreRefusedBeforeAllocating prepares two samples, huge and cut. Each one writes the text "Tabrix Data Template File", loops four times over an empty text and then writes a count. The two sequences differ only in the variable name and the number passed to Int. Nothing in the loops says what the four empty texts stand for, and a change to the opening has to be made twice. If one copy were missed, that sample would probably still be refused, but for a malformed opening instead of its count, and the test would go on passing without checking what it is meant to check.

I put the sequence into one function, TemplateStart, which takes the count and returns a Bytes. It goes next to WriteRule, because both describe the stored order by hand. A lambda inside the test would also remove the repetition, but it would leave this part of the layout buried in a test body. Taking the opening from a template that the engine writes is worse, because the sample would then depend on the program's own writer and could not easily carry a false count. The comment on the new function names the four texts as data source, user, password and catalog.

For 0x7fffffff, the present lines give 29 bytes of header, 16 bytes for the four empty texts and the count as ff ff ff 7f, which makes 49 bytes. TemplateStart(0x7fffffff) makes the same calls in the same order and gives the same 49 bytes. For 100000, both forms end in a0 86 01 00, again after 45 bytes.

The size assertion on huge stays and now also guards the shared function, since a missing or additional text would change the 49. cut has to remain a modifiable object of its own, because the test probably appends the options and a rule to it afterwards. Returning Bytes by value allows that and shares no state with huge. No expectation changes, and no new test is needed.

@@ -129,6 +129,18 @@
     b.Text(r.end);
     b.Int(r.precision);
     b.Int(r.scale);
+}
+
+// The start of a template without connection data: the header, the data source, user, password and
+// catalog as four empty texts, and the number of rules the file claims to hold.
+Bytes TemplateStart(qint32 ruleCount)
+{
+    Bytes b;
+    b.Text(QStringLiteral("Tabrix Data Template File"));
+    for (int i = 0; i < 4; ++i)
+        b.Text(QString());
+    b.Int(ruleCount);
+    return b;
 }
 
 // Compares the fields WriteRule stores and leaves out the type class, which SampleRule does not
@@ -452,20 +464,12 @@
 // largest count, and a file cut after announcing the most fields allowed.
 TEST_F(TemplateTest, CountsBeyondTheFileAreRefusedBeforeAllocating)
 {
-    Bytes huge;
-    huge.Text(QStringLiteral("Tabrix Data Template File"));
-    for (int i = 0; i < 4; ++i)
-        huge.Text(QString());
     // The largest number a signed 32-bit field can hold.
-    huge.Int(0x7fffffff);
+    Bytes huge = TemplateStart(0x7fffffff);
     // 29 bytes of header, four empty texts of 4 bytes and the count of 4 bytes: 29 + 16 + 4 = 49.
     ASSERT_EQ(huge.data.size(), 49);
 
-    Bytes cut;
-    cut.Text(QStringLiteral("Tabrix Data Template File"));
-    for (int i = 0; i < 4; ++i)
-        cut.Text(QString());
-    cut.Int(100000);
+    Bytes cut = TemplateStart(100000);
     // The options are written by the program's own writer, so they are valid and only the missing
     // rules can be at fault.
     TDGOptions options;
